Some of Curve's refusals leave the caller guessing. When a bound of integral is refused, the message does not say whether it was a or b. A NaN or infinite x under an extrapolating rule is reported only as outside the range, although that rule accepts points outside it. The periodic-rule refusal does not say what kind of curve it was given, and segment on a moved-from curve just reports 0 segments. Each of these messages should state its actual cause. Exception types, the conditions for throwing and all computed values must stay as they are.

The clearest gap is in integral. It calls checkRange once for a and once for b, and both calls pass the same three things: the value, the string "integral" and the rule. Nothing in those arguments says which bound is being checked, so the message cannot say it either, and it probably calls both of them x. A caller who computes both bounds has to compare the number in the text with their own variables, and integral has no parameter called x at all.

For a curve whose points run from x = 0 to x = 4, integral(0.0, 5.0) under Extrapolate::refuse() should today give "spline::Curve::integral: x = 5 is outside the points' range [0, 4]". With the bounds named, the same call gives "spline::Curve::integral: b = 5 is outside the points' range [0, 4]". If both bounds are bad, a is still checked first, so a is the one reported.

I get there by having integral call throwUnlessDefined directly, because that function already takes a name for the value. The alternative is to give checkRange a name parameter, but checkRange is a private member declared in the class header, and changing its signature for one caller is not worth touching the header. Integral has two arguments of equal standing, so it is reasonable for it to build its own who string and name each argument. The call to areaWith that follows stays as it is.

The second gap is in throwUnlessDefined. Its last condition joins two different situations: the rule is refuse, or x is not finite. Both end in throwIfOutside with the same wording. Under refuse that wording is right. Under cubic, linear, constant or periodic it misleads, because the caller chose a rule precisely so that an x outside the range is accepted, and is then told that x is outside the range.

On the same curve, value(NaN, Extrapolate::cubic()) now ends in "x = nan is outside the points' range [0, 4]". I split the condition so that the text becomes "x = nan is outside the points' range [0, 4] and is not finite, which every extrapolation rule refuses". The old wording stays at the front, so the range is still named and code that looks for that part of the text still finds it. The sentence avoids repeating x, so it also reads correctly when the name is a or b.

Splitting the condition does not change which inputs throw. A NaN or an infinity never lies within a range with finite ends, and construction refuses points that are not finite, so the old call to throwIfOutside always threw for such an x. The new branch throws OutsideRange directly with the same x stored in it. Under refuse, throwIfOutside still decides alone, NaN included, and its message there does not change. The check for an empty curve and the check of the periodic rule still come first.

The third gap is the refusal of the periodic rule. It says that this curve's ends are not periodic, which is true but stops short of what the caller has to fix. The condition covers two cases: a curve that is not a spline at all, and a spline with other ends. For a pchip curve, talk of its ends is confusing, since pchip has no ends to choose. I keep the sentence and append what the curve is, so the message ends in "it is a pchip curve" or "it is a spline with natural ends".

That needs a small function from Method to text, and I call it describe. It switches over the method kinds and then, for a spline, over the kinds of ends, without a default label, so that a compiler with switch warnings on can point out a kind added later. The words are the enumerators' own names, such as straightLast and notAKnot, because those are what a caller finds in the API. The periodic case cannot be reached from this refusal, but leaving it out would make the switch incomplete.

The last gap is segment. On a moved-from curve, segment(0) says "k = 0, and the curve has 0 segments", which sounds like a bad index when no index could be right. When points_ is empty I append ": it was moved from and has no points". For a curve with points the text is unchanged, and the type is std::out_of_range either way.

Tests should pin the text for a refused a and a refused b separately, and for both refused at once, where a wins. They should also cover NaN and an infinity under an extrapolating rule and under refuse, where only the former gets the longer sentence. A pchip curve and a spline with natural ends should each be asked for the periodic rule, and segment(0) should be called on a moved-from curve. The one existing wording that is replaced rather than extended is the name of integral's bound, so it still has to be checked whether any test compares that text.

@@ -32,6 +32,38 @@
   }
 }
 
+// What a curve made by method is, as a refusal calls it: "a pchip curve", "a spline with
+// natural ends"; the kinds by their names in Method and Ends.
+std::string describe(const Method& method) {
+  switch (method.kind()) {
+    case Method::Kind::spline:
+      break;  // told apart by its ends, below
+    case Method::Kind::pchip:
+      return "a pchip curve";
+    case Method::Kind::akima:
+      return "an akima curve";
+    case Method::Kind::makima:
+      return "a makima curve";
+    case Method::Kind::steffen:
+      return "a steffen curve";
+    case Method::Kind::hermite:
+      return "a hermite curve";
+  }
+  switch (method.ends().kind()) {
+    case Ends::Kind::straightLast:
+      return "a spline with straightLast ends";
+    case Ends::Kind::natural:
+      return "a spline with natural ends";
+    case Ends::Kind::clamped:
+      return "a spline with clamped ends";
+    case Ends::Kind::notAKnot:
+      return "a spline with notAKnot ends";
+    case Ends::Kind::periodic:
+      return "a spline with periodic ends";
+  }
+  return "a spline";
+}
+
 // Throws std::invalid_argument, as who says it, for a periodic rule and a curve made by
 // method whose ends are not periodic.
 void throwUnlessRuleFits(const std::string& who, const Method& method, Extrapolate how) {
@@ -39,7 +71,8 @@
       (method.kind() != Method::Kind::spline || method.ends().kind() != Ends::Kind::periodic)) {
     throw std::invalid_argument(who +
                                 "periodic extrapolation is for a spline with periodic ends, "
-                                "and this curve's ends are not periodic");
+                                "and this curve's ends are not periodic: it is " +
+                                describe(method));
   }
 }
 
@@ -53,8 +86,13 @@
     throwIfOutside(who, name, x, points);
   }
   throwUnlessRuleFits(who, method, how);
-  if (how.kind() == Extrapolate::Kind::refuse || !std::isfinite(x)) {
+  if (how.kind() == Extrapolate::Kind::refuse) {
     throwIfOutside(who, name, x, points);
+  } else if (!std::isfinite(x)) {
+    // The rule does go beyond the points, so the range alone would not explain the refusal.
+    throw OutsideRange(who + detail::outsideRangeReason(x, points, name) +
+                           " and is not finite, which every extrapolation rule refuses",
+                       x);
   }
 }
 
@@ -147,8 +185,10 @@
 }
 
 double Curve::integral(double a, double b, Extrapolate how) const {
-  checkRange(a, "integral", how);
-  checkRange(b, "integral", how);
+  // Not by checkRange, so that the refusal says which of the two bounds it is about.
+  const std::string who = "spline::Curve::integral: ";
+  throwUnlessDefined(who, "a", a, points_, method_, how);
+  throwUnlessDefined(who, "b", b, points_, method_, how);
   return areaWith(*coefficients_, points_, a, b, how);
 }
 
@@ -225,8 +265,12 @@
 
 Segment Curve::segment(std::size_t k) const {
   if (k >= segmentCount()) {
-    throw std::out_of_range("spline::Curve::segment: k = " + std::to_string(k) +
-                            ", and the curve has " + std::to_string(segmentCount()) + " segments");
+    std::string refusal = "spline::Curve::segment: k = " + std::to_string(k) +
+                          ", and the curve has " + std::to_string(segmentCount()) + " segments";
+    if (points_.empty()) {
+      refusal += ": it was moved from and has no points";
+    }
+    throw std::out_of_range(refusal);
   }
   const CubicSpline& s = *coefficients_;
   return {points_[k].x, s.a[k], s.b[k], s.c[k], s.d[k]};
